The stock load in fillStockLines states several of its facts twice. The number of product codes and the number of storage positions are bare figures in the lookup rows and again in the line expressions. The rule that cuts a kind's share to whole lines exists in two functions, and the line columns and their values sit in two lists matched by position. A change to one side can give lines without a lookup row, or wrong line counts. State each of these facts once. The generated data and the results for callers must stay exactly as they are.

fillStockLines builds its load from SQL text over a running number i, and several facts of that load have to agree between statements that do not know of each other. The code works today because the figures happen to match. My aim is that they match by construction, while the database ends up with the same rows as now. This is a restructuring, so the generated SQL is what I hold myself to.

The first kind of repetition is the sizes. The sto_Pos insert binds 20, and the line columns compute posID as a remainder by 20 and toPosID as another remainder by 20. The pro_Token insert binds 100 and writes T0 to T99, while the line token takes a remainder by 100 and the batch divides by 100. The figure 5000 appears in j and twice more in the spelled lambda, and a trailing comment is the one place that says it is 100 codes times 50 batches.

The consequence of a mismatch is a quiet one. If somebody raised the remainder for posID to 30 and left the lookup insert at 20, the lines would name positions 21 to 30 that have no row in sto_Pos. If somebody lowered 5000 in j but not in spelled, the spelling would no longer switch every time a key comes back, and some returns would stop exercising the folding that the rebuild has to do. Neither mistake necessarily raises an error at fill time.

The second repetition is the share rule. The fill computes qint64(total * k.share) for each kind, and stockLinesOf computes the same expression for its sum, with a comment that says the two must cut alike. The stock benchmarks take their line counts from stockLinesOf after filling, so rounding in one place and truncating in the other would make them report counts that the tables do not hold. A comment is a weak guard for that, and one function called from both places is a strong one.

The third awkwardness is the pair of lists cols and vals. The first holds six names in one initialiser, the second holds six expressions in another, and the optional columns append to both. To see which expression fills agreeNum, a reader counts entries. Two swapped text expressions, such as those for token and agreeNum, would still make a valid insert and would put batches where codes belong. I want the name and the expression in one entry.

For the sizes I introduce kPositions, kCodes and kBatches beside kLinesPerDocument, and derive kStockKeys as the product of codes and batches. Deriving it matters, because 5000 is not an independent choice: the batch expression divides j by the number of codes and gives 0 to 49 only because j runs up to 4999. The lookup inserts and the line expressions then read the same constants, so a position in a line always has its row.

For the columns I add a small struct, FilledColumn, with a name and a value, and a function, insertNumbered, that takes the table, the columns and the row count. It joins the names and the values in the same order and hands the values to numbered, as the present code does by hand. The position, code, header and line inserts all repeat the pattern of calling numbered and prepending an INSERT, so they can all go through it. The alternative of keeping two lists and asserting equal length would catch a missing entry but not a swapped one.

I considered splitting the loop body into further functions, one for headers and one for lines. With the column pairs in place the body reads from top to bottom without that, and the lambda spelled and the text j are used only there. Moving them would shift a good deal of code without removing another repeated fact, so I leave the loop as the place where a kind is written.

The placeholder syntax needs care, because QString::arg and SQL modulo share the percent sign. A modulo by a constant becomes a percent sign, a blank and then a marker, as in "(i % %1)" for j. The blank keeps the first sign from being read as a marker, so the result is "(i % 5000)". Where j is itself substituted first, as in "(%1 % %2)", its text brings in a percent sign followed by a blank, and the second arg call finds only %2. In spelled the four arguments go in with one call, so nothing inside rest is scanned again.

Line 4237 shows what must not move. Under the present text j is 4237, which gives code T37, batch B42, metal M1 and position 18, and for a relocation the target position is 1 + 4244 % 20, which is 5. The document is 1 + 4236 / 10, or 424. With kCodes at 100, kStockKeys at 5000, kPositions at 20 and kLinesPerDocument at 10, the new text expands to the same expressions and gives the same values.

Line 9237 covers the spelling. Here j is again 4237, and 9237 / 5000 is 1, so both CASE expressions fire: the code is written as a lower-case t37 with a trailing blank. At line 14237 the quotient is 2, and the code is back to T37 without the blank. Both divisors now come from kStockKeys, so the spelling turns exactly when the key returns, whatever the sizes are.

For the counts, a total of 25 still gives 18 product lines and 4 ingot lines, because the helper that cuts a share to whole lines keeps the same multiplication and the same truncation. I deliberately do not hand out the three lines lost to truncation. That would be a different load, and callers already rely on the sum that stockLinesOf returns. One small difference lies below the data: the counts for positions and codes are now bound as 64-bit integers, as the document and line counts are already.

Some literals stay. The series, colours and metals are written out as short VALUES lists, and the remainders by 3 and 2 that refer to them remain figures. Turning those lists into generated rows would be possible, but they can be taken in at a glance, and I would rather not change how those rows are written in a step that promises identical data. The comment on stockLinesOf does have to change, since its warning about cutting in the same way is now met by the shared helper.

A test worth having fills an empty SQLite database with a little over 10000 lines for one kind, so that a key comes back twice. It should check that the lines in the tables add up to stockLinesOf for product and ingot, that each posID and toPosID has its row in sto_Pos, and that the two spellings of the key at lines 4237 and 9237 are T37 and a lower-case t37 with a blank. The line ids probably equal i on fresh tables, which makes those rows easy to find. The same checks on PostgreSQL would confirm that both engines accept the statements.

@@ -32,11 +32,43 @@
 
 constexpr int kLinesPerDocument = 10;
 
+// The sizes of the load, for the lookup rows and the lines alike: a line may only name a code or a
+// position that has its lookup row.
+constexpr int kPositions = 20;
+constexpr int kCodes = 100;
+constexpr int kBatches = 50;
+constexpr int kStockKeys = kCodes * kBatches;
+
+// One column that a generated insert fills: its name, and the SQL text that gives its value from i.
+struct FilledColumn {
+    QString name;
+    QString value;
+};
+
 // The offset runs from 0 to 364 days, so i = 365 falls on 2024-01-01 again.
 QString dayExpr(db::Engine engine) {
     if (engine == db::Engine::PostgreSQL)
         return QStringLiteral("CAST(DATE '2024-01-01' + (i % 365) AS TIMESTAMP)");
     return QStringLiteral("datetime('2024-01-01', '+' || (i % 365) || ' days')");
+}
+
+// What a kind gets of `total` lines: its share, cut to whole lines.
+qint64 linesOfKind(const StockDocumentKind& k, qint64 total) {
+    return qint64(total * k.share);
+}
+
+// Writes one row into the table for each i = 1..rows.
+void insertNumbered(db::Connection& cn, const QString& table, const std::vector<FilledColumn>& columns,
+                    qint64 rows) {
+    QStringList names;
+    QStringList values;
+    for (const FilledColumn& c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    cn.execute(numbered(cn.engine(), values.join(QStringLiteral(", ")))
+                   .prepend(QStringLiteral("INSERT INTO %1 (%2) ").arg(table, names.join(QStringLiteral(", ")))),
+               {rows});
 }
 
 }  // namespace
@@ -63,62 +95,61 @@
 void fillStockLines(db::Connection& cn, qint64 total, bool ingotsOnly) {
     const db::Engine e = cn.engine();
     cn.beginTrans();
-    cn.execute(numbered(e, QStringLiteral("'P' || i")).prepend(QStringLiteral("INSERT INTO sto_Pos (pos) ")),
-               {20});
+    insertNumbered(cn, QStringLiteral("sto_Pos"), {{QStringLiteral("pos"), QStringLiteral("'P' || i")}},
+                   kPositions);
     cn.execute(QStringLiteral("INSERT INTO pro_Catlog (catlog) VALUES ('S1'), ('S2'), ('S3')"));
-    cn.execute(numbered(e, QStringLiteral("'T' || (i - 1), 1 + (i % 3), 0.5 + (i % 7) * 0.25"))
-                   .prepend(QStringLiteral("INSERT INTO pro_Token (token, catlogID, unitWeight) ")),
-               {100});
+    insertNumbered(cn, QStringLiteral("pro_Token"),
+                   {{QStringLiteral("token"), QStringLiteral("'T' || (i - 1)")},
+                    {QStringLiteral("catlogID"), QStringLiteral("1 + (i % 3)")},
+                    {QStringLiteral("unitWeight"), QStringLiteral("0.5 + (i % 7) * 0.25")}},
+                   kCodes);
     cn.execute(QStringLiteral("INSERT INTO pro_OxColor (oxColor) VALUES ('C0'), ('C1'), ('C2')"));
     cn.execute(QStringLiteral("INSERT INTO pro_Metal (metal) VALUES ('M0'), ('M1')"));
     for (const StockDocumentKind& k : kKinds) {
         if (ingotsOnly && k.product)
             continue;
-        const qint64 lines = qint64(total * k.share);
+        const qint64 lines = linesOfKind(k, total);
         const qint64 docs = (lines + kLinesPerDocument - 1) / kLinesPerDocument;
-        cn.execute(numbered(e, QStringLiteral("'D' || i, %1, 'bench', 1, 1").arg(dayExpr(e)))
-                       .prepend(QStringLiteral("INSERT INTO %1 (token, %2, madeBy, valid, visible) ")
-                                    .arg(QLatin1String(k.header), QLatin1String(k.dateColumn))),
-                   {docs});
+        insertNumbered(cn, QLatin1String(k.header),
+                       {{QStringLiteral("token"), QStringLiteral("'D' || i")},
+                        {QLatin1String(k.dateColumn), dayExpr(e)},
+                        {QStringLiteral("madeBy"), QStringLiteral("'bench'")},
+                        {QStringLiteral("valid"), QStringLiteral("1")},
+                        {QStringLiteral("visible"), QStringLiteral("1")}},
+                       docs);
         // j spreads the lines over about 5,000 stock keys; each key comes back every 5,000 lines,
         // spelled in lower case every second time and padded with a blank every third time: the
         // rebuild must fold those spellings together.
-        const QString j = QStringLiteral("(i % 5000)");  // 100 codes x 50 batches
+        const QString j = QStringLiteral("(i % %1)").arg(kStockKeys);
         const auto spelled = [](const char* upper, const char* lower, const QString& rest) {
             return QStringLiteral(
-                       "(CASE WHEN (i / 5000) % 2 = 1 THEN '%2' ELSE '%1' END) || %3 || "
-                       "(CASE WHEN (i / 5000) % 3 = 1 THEN ' ' ELSE '' END)")
-                .arg(QLatin1String(upper), QLatin1String(lower), rest);
+                       "(CASE WHEN (i / %4) % 2 = 1 THEN '%2' ELSE '%1' END) || %3 || "
+                       "(CASE WHEN (i / %4) % 3 = 1 THEN ' ' ELSE '' END)")
+                .arg(QLatin1String(upper), QLatin1String(lower), rest, QString::number(kStockKeys));
         };
-        QStringList cols{QStringLiteral("mainID"), QStringLiteral("token"),     QStringLiteral("agreeNum"),
-                         QStringLiteral("metal"),  QStringLiteral("branchNum"), QStringLiteral("posID")};
         // All parts of the key come from j, never from i alone, or a key would not return whole
         // after 5,000 lines. For j = 4237 they are T37, B42, M1 and position 18.
-        QStringList vals{QStringLiteral("1 + (i - 1) / %1").arg(kLinesPerDocument),
-                         spelled("T", "t", QStringLiteral("(%1 % 100)").arg(j)),
-                         spelled("B", "b", QStringLiteral("(%1 / 100)").arg(j)),
-                         spelled("M", "m", QStringLiteral("(%1 % 2)").arg(j)),
-                         QStringLiteral("1 + i % 9"),
-                         QStringLiteral("1 + %1 % 20").arg(j)};
+        std::vector<FilledColumn> cols{
+            {QStringLiteral("mainID"), QStringLiteral("1 + (i - 1) / %1").arg(kLinesPerDocument)},
+            {QStringLiteral("token"), spelled("T", "t", QStringLiteral("(%1 % %2)").arg(j).arg(kCodes))},
+            {QStringLiteral("agreeNum"), spelled("B", "b", QStringLiteral("(%1 / %2)").arg(j).arg(kCodes))},
+            {QStringLiteral("metal"), spelled("M", "m", QStringLiteral("(%1 % 2)").arg(j))},
+            {QStringLiteral("branchNum"), QStringLiteral("1 + i % 9")},
+            {QStringLiteral("posID"), QStringLiteral("1 + %1 % %2").arg(j).arg(kPositions)}};
         if (k.product) {
-            cols << QStringLiteral("fixSize") << QStringLiteral("oxColor");
-            vals << QStringLiteral("3 + %1 % 7").arg(j)
-                 << spelled("C", "c", QStringLiteral("(%1 % 3)").arg(j));
+            cols.push_back({QStringLiteral("fixSize"), QStringLiteral("3 + %1 % 7").arg(j)});
+            cols.push_back({QStringLiteral("oxColor"), spelled("C", "c", QStringLiteral("(%1 % 3)").arg(j))});
         }
         if (k.weight) {
-            cols << QStringLiteral("weight");
-            vals << QStringLiteral("0.01 * (1 + i % 9)");
+            cols.push_back({QStringLiteral("weight"), QStringLiteral("0.01 * (1 + i % 9)")});
         }
         // Seven places further round the 20 positions, so a move never ends where it began: 18
         // goes to 5.
         if (k.move) {
-            cols << QStringLiteral("toPosID");
-            vals << QStringLiteral("1 + (%1 + 7) % 20").arg(j);
+            cols.push_back({QStringLiteral("toPosID"),
+                            QStringLiteral("1 + (%1 + 7) % %2").arg(j).arg(kPositions)});
         }
-        cn.execute(numbered(e, vals.join(QStringLiteral(", ")))
-                       .prepend(QStringLiteral("INSERT INTO %1 (%2) ")
-                                    .arg(QLatin1String(k.lines), cols.join(QStringLiteral(", ")))),
-                   {lines});
+        insertNumbered(cn, QLatin1String(k.lines), cols, lines);
     }
     cn.commitTrans();
     // Fresh statistics for the planner; on PostgreSQL only our own tables (a plain ANALYZE warns
@@ -131,13 +162,13 @@
     }
 }
 
-// Must cut each share to whole lines just as fillStockLines does. A total of 25 gives 18 product
-// and 4 ingot lines, 22 in all, so tests should count on this sum and not on the total.
+// Each share is cut to whole lines by linesOfKind, as in fillStockLines. A total of 25 gives 18
+// product and 4 ingot lines, 22 in all, so tests should count on this sum and not on the total.
 qint64 stockLinesOf(bool product, qint64 total) {
     qint64 n = 0;
     for (const StockDocumentKind& k : kKinds)
         if (k.product == product)
-            n += qint64(total * k.share);
+            n += linesOfKind(k, total);
     return n;
 }
 
